The factory presets of the dynamics effects are accepted exactly as written. If a preset misspells a parameter id, gives a number its parameter cannot take, or lists the same id twice, nothing says so: applying the preset ignores or clamps the value, and the user gets a sound that does not match the preset's name. Such mistakes should be reported at registration with the effect, the preset and the parameter named, and the preset should then hold just the values it can really set. Today's presets must keep their names, order and values.

The presets here are tables of string keys and bare numbers. Each descriptor assigns a braced list to `d.presets`, and the compiler checks little beyond the types: a key is any string and a value is any double. Whether the key names a parameter of the same descriptor, and whether the number suits that parameter, is left to the person typing it.

Nothing later complains either. I know from the catalog's contract that normalizing an effect's values drops ids that the descriptor does not declare and clamps numbers to the parameter's range. That is right for values from outside, but for a factory preset it hides an authoring mistake. The preset still appears under its name and can be applied, but it does something other than what its table says.

The de-esser shows how much this can matter. The comment above its presets says that the wide-band one has to name mode 0.0 explicitly, because the default is 1, split-band. Suppose the key in "Wide-Band, Gentle" were typed as "mod". Under the present lines the preset stores "mod" with 0.0, the value is dropped on use, and mode falls back to 1. The user picks a preset called Wide-Band and gets split-band processing, with no message anywhere.

With the new code the same slip goes through `addPreset()`, which finds no parameter called "mod". It prints a warning that names the effect, the preset and "mod", and leaves that pair out. The preset still ends up split-band, since I cannot guess what was meant, but the mistake now shows as soon as the effects are registered instead of waiting for someone to notice the sound.

The second case is a number outside the range. The gate's comment gives 100 as the upper limit of its ratio. If "Noise Gate, Voice" said 120, the present list would store 120 while the processor would probably only ever be given 100, so the preset and the applied settings would disagree. In the new code `clampValue()` turns 120 into 100, the two numbers differ, the warning says that "ratio" cannot be 120 and is set to 100, and 100 is what the preset holds. The real entry of 100 passes through unchanged and prints nothing.

I use `ParamSpec::clampValue()` instead of comparing against the minimum and maximum by hand. It is the rule the rest of the program applies, and it treats toggles and choices according to their kind. A second version of that rule here could drift away from it. It also turns NaN into the default, and because NaN compares unequal to everything, the `!=` test reports that case without a separate branch.

The third case is an id listed twice, which is easy to produce by copying a pair and forgetting to rename it. The `EffectPreset` constructor lets the later pair win, so once a preset is built there is no trace of the earlier one. This decides where the check has to sit. A single pass over `d.presets` at the end of each descriptor would be a smaller change, but it would see only the finished hash, where the duplicate is already gone and the written order is lost.

So the check has to receive the pairs before the preset is constructed. `addPreset()` takes the descriptor, the name and the pairs, and appends the resulting preset. Walking the pairs as a list also makes the warnings come out in the order in which the table is written. For a repeated id I keep the existing rule that the last value counts and only report it, so the result of such a table does not change.

`compressorPreset()` and `multibandPreset()` currently return finished presets, which would bypass the check. I turn them into `compressorValues()` and `multibandValues()`, which only pair keys with numbers, and their results go through `addPreset()` like the hand-written lists. This is useful for the multiband effect in particular, because its keys are generated in one function and its parameter ids in another. If the two spellings ever part, each affected key of each preset is reported. Both helpers are in the unnamed namespace, so the renaming touches nothing outside.

The compressor's six numbers in a row remain easy to swap, and the check catches a swap only when a number lands outside the range of its new parameter. In "Vocal, Gentle" knee and attack are both 8, so swapping those two would not even change anything. I therefore leave the advice to mind the order in the comment and do not claim that the check replaces it.

I considered an assertion instead of a warning. It would stop a debug build at start-up because of one wrong preset, and it would do nothing in a release build, where the assertion is compiled out. A warning appears in both, and the rest of the preset and of the catalog stays usable. Dropping the whole preset on any fault would also be possible, but losing an entry from the list because of one bad key seems worse than keeping its correct values.

The order of the steps inside a descriptor now matters, because `addPreset()` looks at `d.parameters`. All five descriptors fill in their parameters before their presets, so nothing has to move, and the comment on the helper states the requirement. I keep assigning `EffectPreset::defaultPreset()` explicitly as the first entry. It has no values to check, and the list then visibly starts with it, as the descriptor's contract expects.

No existing preset should change. I compared each table with its parameters: the ids all exist, none appears twice within a preset, and the numbers lie inside their ranges, including the limits such as the gate's ratio of 100. The switches are stored as 1.0 or 0.0. Names and order are carried over as they are, so a correct build registers the same presets as before and prints no new message.

A test can pin this down from outside by registering the effects into its own `EffectCatalog` with a message handler installed, and expecting no warning. It can also check that for every preset each key is a declared parameter id and `clampValue()` returns the stored number, and that "(Default)" comes first. The faulty cases cannot be reached through `registerDynamics()`, because `addPreset()` is local. I would try them once by hand, with a misspelled key, a ratio of 120 and a doubled pair, and confirm that each gives one warning.

@@ -16,7 +16,10 @@
 #include "dsp/fx/dynamics/MultibandCompressor.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,27 +46,58 @@
     return EffectDescriptor(QString::fromLatin1(id), dynamicsText(name), core::CategoryDynamics, dynamicsText(description));
 }
 
+// The (parameter id, number) pairs of one preset, in the order they are written.
+using PresetValues = QList<std::pair<QString, double>>;
+
+// Appends a preset to a descriptor whose parameters are already filled in, since each pair is
+// checked against them. Applying a preset drops unknown ids and clamps numbers silently, so
+// mistakes in the tables below are reported here. The preset then holds just what it can set: an
+// unknown id is left out and an invalid number becomes the one clampValue() gives.
+void addPreset(EffectDescriptor &d, const char *name, const PresetValues &values)
+{
+    const auto warn = [&d, name](const QString &problem) {
+        qWarning("Effect %s, preset \"%s\": %s", qUtf8Printable(d.id), name, qUtf8Printable(problem));
+    };
+    PresetValues usable;
+    QStringList seen;
+    for (const std::pair<QString, double> &pair : values) {
+        const QString &id = pair.first;
+        const auto spec = std::find_if(d.parameters.cbegin(), d.parameters.cend(),
+                                       [&id](const ParamSpec &parameter) { return parameter.id == id; });
+        if (spec == d.parameters.cend()) {
+            warn(QStringLiteral("\"%1\" is no parameter id and is left out").arg(id));
+            continue;
+        }
+        // EffectPreset lets the later pair win, so the earlier one has to be noticed before.
+        if (seen.contains(id))
+            warn(QStringLiteral("\"%1\" is given more than once, the last value counts").arg(id));
+        seen.append(id);
+        // NaN equals nothing, so it is reported as well.
+        const double valid = spec->clampValue(pair.second);
+        if (valid != pair.second)
+            warn(QStringLiteral("\"%1\" cannot be %2 and is set to %3").arg(id).arg(pair.second).arg(valid));
+        usable.append({id, valid});
+    }
+    d.presets.append(EffectPreset(QString::fromLatin1(name), usable));
+}
+
 // Six plain numbers in a row are easy to swap without a compiler error, so mind the order: knee
-// comes before attack. The preset names these six keys and no others; look-ahead, detection and
-// side-chain settings are not part of it.
-EffectPreset compressorPreset(const char *name, double threshold, double ratio, double knee, double attack,
-                              double release, double makeup)
-{
-    return EffectPreset(QString::fromLatin1(name), {{"threshold", threshold},
-                                                    {"ratio", ratio},
-                                                    {"knee", knee},
-                                                    {"attack", attack},
-                                                    {"release", release},
-                                                    {"makeup", makeup}});
+// comes before attack. addPreset() notices a swap only when a number leaves its range. These six
+// keys are all there is; look-ahead, detection and side-chain settings are not part of it.
+PresetValues compressorValues(double threshold, double ratio, double knee, double attack, double release,
+                              double makeup)
+{
+    return {{"threshold", threshold}, {"ratio", ratio},     {"knee", knee},
+            {"attack", attack},       {"release", release}, {"makeup", makeup}};
 }
 
 // Builds 13 pairs: four thresholds, four ratios, four gains and the limiter switch. Attack,
 // release, crossovers, solo and bypass are not included. The keys must match the ids that
-// multibandDescriptor() puts together from its own prefix.
-EffectPreset multibandPreset(const char *name, const std::array<double, 4> &thresholds,
-                             const std::array<double, 4> &ratios, const std::array<double, 4> &gains, bool limiter)
-{
-    QList<std::pair<QString, double>> pairs;
+// multibandDescriptor() puts together from its own prefix; addPreset() reports any that do not.
+PresetValues multibandValues(const std::array<double, 4> &thresholds, const std::array<double, 4> &ratios,
+                             const std::array<double, 4> &gains, bool limiter)
+{
+    PresetValues pairs;
     // Arrays count from 0 but ids from 1, so thresholds[0] belongs to band1Threshold and
     // thresholds[3] to band4Threshold.
     for (int b = 0; b < 4; ++b)
@@ -74,7 +108,7 @@
         pairs.append({QStringLiteral("band%1Gain").arg(b + 1), gains[size_t(b)]});
     // Preset values are doubles, so a switch is stored as 1.0 or 0.0.
     pairs.append({QStringLiteral("limiter"), limiter ? 1.0 : 0.0});
-    return EffectPreset(QString::fromLatin1(name), pairs);
+    return pairs;
 }
 
 // The ids here are the ones Compressor::readParams() asks for, and the defaults agree with the
@@ -112,15 +146,13 @@
     };
     // Arguments run threshold, ratio, knee, attack, release, make-up: "Vocal, Gentle" is -20 dB,
     // 2.5:1, 8 dB knee, 8 ms, 120 ms and 3 dB.
-    d.presets = {
-        EffectPreset::defaultPreset(),
-        compressorPreset("Vocal, Gentle", -20, 2.5, 8, 8, 120, 3),
-        compressorPreset("Vocal, Radio", -24, 5, 6, 3, 80, 7),
-        compressorPreset("Drum Punch", -14, 4, 3, 25, 90, 3),
-        compressorPreset("Bass Control", -18, 6, 4, 15, 200, 4),
-        compressorPreset("Mix Glue", -12, 2, 10, 30, 250, 1.5),
-        compressorPreset("Hard Leveling", -30, 12, 2, 1, 150, 12),
-    };
+    d.presets = {EffectPreset::defaultPreset()};
+    addPreset(d, "Vocal, Gentle", compressorValues(-20, 2.5, 8, 8, 120, 3));
+    addPreset(d, "Vocal, Radio", compressorValues(-24, 5, 6, 3, 80, 7));
+    addPreset(d, "Drum Punch", compressorValues(-14, 4, 3, 25, 90, 3));
+    addPreset(d, "Bass Control", compressorValues(-18, 6, 4, 15, 200, 4));
+    addPreset(d, "Mix Glue", compressorValues(-12, 2, 10, 30, 250, 1.5));
+    addPreset(d, "Hard Leveling", compressorValues(-30, 12, 2, 1, 150, 12));
     // Must be the name Compressor::readout() compares with; for any other name it returns 0, which
     // looks like a compressor at rest.
     d.readouts = {QStringLiteral("gainReduction")};
@@ -151,15 +183,12 @@
     // These presets list just the keys they care about, so their lengths differ: the true-peak
     // safety preset gives a ceiling and a switch, with 1.0 for on, and leaves boost and release
     // out.
-    d.presets = {
-        EffectPreset::defaultPreset(),
-        EffectPreset("Safety -1 dB True Peak", {{"ceiling", -1.0}, {"truePeak", 1.0}}),
-        EffectPreset("Loudness Maximizer +6 dB", {{"inputGain", 6.0}, {"ceiling", -0.3}, {"release", 80.0}}),
-        EffectPreset("Loudness Maximizer +10 dB", {{"inputGain", 10.0}, {"ceiling", -0.5}, {"release", 60.0}}),
-        EffectPreset("Streaming -1 dBTP",
-                     {{"inputGain", 3.0}, {"ceiling", -1.0}, {"truePeak", 1.0}, {"release", 150.0}}),
-        EffectPreset("Broadcast -3 dB", {{"ceiling", -3.0}, {"release", 200.0}}),
-    };
+    d.presets = {EffectPreset::defaultPreset()};
+    addPreset(d, "Safety -1 dB True Peak", {{"ceiling", -1.0}, {"truePeak", 1.0}});
+    addPreset(d, "Loudness Maximizer +6 dB", {{"inputGain", 6.0}, {"ceiling", -0.3}, {"release", 80.0}});
+    addPreset(d, "Loudness Maximizer +10 dB", {{"inputGain", 10.0}, {"ceiling", -0.5}, {"release", 60.0}});
+    addPreset(d, "Streaming -1 dBTP", {{"inputGain", 3.0}, {"ceiling", -1.0}, {"truePeak", 1.0}, {"release", 150.0}});
+    addPreset(d, "Broadcast -3 dB", {{"ceiling", -3.0}, {"release", 200.0}});
     d.readouts = {QStringLiteral("gainReduction")};
     d.familyId = QStringLiteral("dynamics");
     d.makeProcessor = maker<Limiter>();
@@ -188,20 +217,14 @@
     // The names repeat some of the values, so they need to change together: "Gentle Expander 2:1"
     // has ratio 2, and "Room Noise -12 dB" has a range of -12. The gates use a ratio of 100, the
     // upper limit of that parameter.
-    d.presets = {
-        EffectPreset::defaultPreset(),
-        EffectPreset("Noise Gate, Voice",
-                     {{"threshold", -45.0}, {"ratio", 100.0}, {"range", -80.0}, {"hold", 120.0}, {"release", 200.0}}),
-        EffectPreset("Gentle Expander 2:1",
-                     {{"threshold", -35.0}, {"ratio", 2.0}, {"range", -18.0}, {"attack", 5.0}, {"release", 300.0}}),
-        EffectPreset("Drum Gate, Tight", {{"threshold", -24.0},
-                                          {"ratio", 100.0},
-                                          {"range", -96.0},
-                                          {"attack", 0.1},
-                                          {"hold", 30.0},
-                                          {"release", 60.0}}),
-        EffectPreset("Room Noise -12 dB", {{"threshold", -50.0}, {"ratio", 4.0}, {"range", -12.0}, {"release", 400.0}}),
-    };
+    d.presets = {EffectPreset::defaultPreset()};
+    addPreset(d, "Noise Gate, Voice",
+              {{"threshold", -45.0}, {"ratio", 100.0}, {"range", -80.0}, {"hold", 120.0}, {"release", 200.0}});
+    addPreset(d, "Gentle Expander 2:1",
+              {{"threshold", -35.0}, {"ratio", 2.0}, {"range", -18.0}, {"attack", 5.0}, {"release", 300.0}});
+    addPreset(d, "Drum Gate, Tight",
+              {{"threshold", -24.0}, {"ratio", 100.0}, {"range", -96.0}, {"attack", 0.1}, {"hold", 30.0}, {"release", 60.0}});
+    addPreset(d, "Room Noise -12 dB", {{"threshold", -50.0}, {"ratio", 4.0}, {"range", -12.0}, {"release", 400.0}});
     d.readouts = {QStringLiteral("gainReduction")};
     d.familyId = QStringLiteral("dynamics");
     d.makeProcessor = maker<Gate>();
@@ -226,13 +249,11 @@
         ParamSpec::notAutomatable(ParamSpec::toggle("listen", dynamicsText("Listen to the Band"), false)),
     };
     // The wide-band preset has to name mode 0.0 explicitly, because the default is 1, split-band.
-    d.presets = {
-        EffectPreset::defaultPreset(),
-        EffectPreset("Male Voice", {{"frequency", 5000.0}, {"threshold", -32.0}, {"amount", 8.0}}),
-        EffectPreset("Female Voice", {{"frequency", 7000.0}, {"threshold", -32.0}, {"amount", 8.0}}),
-        EffectPreset("Heavy", {{"frequency", 6500.0}, {"q", 1.0}, {"threshold", -40.0}, {"amount", 16.0}}),
-        EffectPreset("Wide-Band, Gentle", {{"mode", 0.0}, {"threshold", -28.0}, {"amount", 6.0}}),
-    };
+    d.presets = {EffectPreset::defaultPreset()};
+    addPreset(d, "Male Voice", {{"frequency", 5000.0}, {"threshold", -32.0}, {"amount", 8.0}});
+    addPreset(d, "Female Voice", {{"frequency", 7000.0}, {"threshold", -32.0}, {"amount", 8.0}});
+    addPreset(d, "Heavy", {{"frequency", 6500.0}, {"q", 1.0}, {"threshold", -40.0}, {"amount", 16.0}});
+    addPreset(d, "Wide-Band, Gentle", {{"mode", 0.0}, {"threshold", -28.0}, {"amount", 6.0}});
     d.readouts = {QStringLiteral("gainReduction")};
     d.makeProcessor = maker<DeEsser>();
     return d;
@@ -282,14 +303,12 @@
     // Each list runs from the low band to the high one, as thresholds, ratios and gains: "Tame the
     // Bass" sets band 1 to -26 dB at 5:1 and the others to -10 dB at 1.5:1, with no gain and the
     // limiter off.
-    d.presets = {
-        EffectPreset::defaultPreset(),
-        multibandPreset("Broadcast", {-24, -22, -22, -24}, {4, 3, 3, 4}, {3, 2, 2, 3}, true),
-        multibandPreset("Mastering, Gentle", {-18, -16, -16, -18}, {2, 1.8, 1.8, 2}, {1, 0.5, 0.5, 1}, true),
-        multibandPreset("Tame the Bass", {-26, -10, -10, -10}, {5, 1.5, 1.5, 1.5}, {0, 0, 0, 0}, false),
-        multibandPreset("Brighten and Control", {-20, -18, -22, -26}, {2.5, 2, 3, 4}, {0, 0, 2, 4}, false),
-        multibandPreset("Voice Over", {-28, -22, -24, -30}, {4, 3, 3, 5}, {-2, 2, 3, 1}, true),
-    };
+    d.presets = {EffectPreset::defaultPreset()};
+    addPreset(d, "Broadcast", multibandValues({-24, -22, -22, -24}, {4, 3, 3, 4}, {3, 2, 2, 3}, true));
+    addPreset(d, "Mastering, Gentle", multibandValues({-18, -16, -16, -18}, {2, 1.8, 1.8, 2}, {1, 0.5, 0.5, 1}, true));
+    addPreset(d, "Tame the Bass", multibandValues({-26, -10, -10, -10}, {5, 1.5, 1.5, 1.5}, {0, 0, 0, 0}, false));
+    addPreset(d, "Brighten and Control", multibandValues({-20, -18, -22, -26}, {2.5, 2, 3, 4}, {0, 0, 2, 4}, false));
+    addPreset(d, "Voice Over", multibandValues({-28, -22, -24, -30}, {4, 3, 3, 5}, {-2, 2, 3, 1}, true));
     // Counts from 1 so that the readouts, gainReduction1 to gainReduction4, carry the same numbers
     // as the band ids.
     for (int b = 1; b <= 4; ++b)
